The waterfall fuzz target applies only a single scope line after loading the history, and that line's length comes from the size of the file. For most widths, a full history therefore never scrolls. When it does scroll, only the row count and the newest row are checked, and the picture's colours are checked only in the first column after a rebuild.

Please have the target play a short run of scope lines, including lines that keep the width, change it or are empty. After each line, check the whole history and the colour of every cell the history covers. When an input saves, the history left by the run should also read back the same.

The target loads a history, rebuilds the picture from it and then calls apply_scope_line once. The length of that line is n, the smaller of content.size() and 700, so it depends on the file and not on the width that was drawn. A line of a new length clears the history, as the present comment on before says. The interesting case, a line arriving on top of existing rows, therefore needs n to equal scope_waterfall_width.

For a drawn width from 1 to 699, that equality means the file is exactly width bytes long, and such a file holds one row. The present checks can then reach a full history only when height is 1, or trivially when it is 0. A taller history that is already full and must drop its oldest row is reached only at width 700 with a file long enough to fill it. The expression before >= height ? before : before + 1 looks like it covers scrolling, but very few inputs take its first branch with several rows present.

The checks themselves are also narrow. After the line they compare the width, the image size, the history length and the front row. If an older row were lost, duplicated or moved out of order while the length stayed right, nothing here would notice. The rebuilt picture is compared with waterfall_color only at r * width, which is the first cell of each row, and the colours are not looked at again after the line. The return value of apply_scope_line is ignored, although the header says it is false when the line was empty and nothing changed.

I want a sequence of lines and a reference model next to it. The model is a WaterfallHistory called expected, which starts as rows. For a line that is not empty, it is cleared if the length differs from the previous width, the line goes to the front, and the last row is dropped if there are more than height rows. Comparing the whole deque with w.waterfall_history covers the old length and front-row checks and adds the order and content of every older row. Simply adding more single-row checks would leave the middle of the history unexamined, so the complete comparison is both shorter and stronger.

The first line stays as it is today, taken from the start of the file with the same length, so the present case is still exercised. Up to four later lines follow. Each one draws a number from 0 to 1400: up to 700 it is the length itself, and above that the line keeps the current width. Drawing lengths from 0 to 700 alone would repeat the width far too rarely for the history to fill and scroll. With this range, roughly half of the draws repeat it. A draw of 0 gives an empty line, which must return false and leave the width, the image size and the history as they were.

Take width 3, height 2 and a file holding 10, 20, 30. One row is loaded, and the first line is the same three bytes, so the history becomes two equal rows. The present code stops there, with a length of 2 and a correct front row. If the next draw is 1000, the new code keeps width 3 and builds the line 20, 30, 10, starting one byte further into the file. The model then expects 20, 30, 10 followed by 10, 20, 30, with the oldest row gone. If the next draw is 5 instead, the line is 20, 30, 10, 20, 30, the width becomes 5 and the model expects that single row.

The later lines take their bytes from content, wrapping around at its end, and each begins at a different offset. Reading separate bytes for them would use up input that the file needs, and most inputs are probably short. The offset usually makes successive lines differ, so a swap of two rows is visible. If content is empty, the lines are zeros, and the modulo is never evaluated with a zero size.

The colour check walks every cell of every history row, both after the rebuild and after each line. Its cost follows the number of bytes in the history, which is at most the file plus the lines played, so checking after each line is affordable. I leave the cells below the last history row alone, because nothing here states which colour they must have after scrolling. The width != 0 guard is no longer needed: a zero width loads no rows, and the state uses width 1 in that case.

The new draws come after width, height, palette and round_trip. FuzzedDataProvider takes integers from the end of the input, so an existing corpus entry keeps those four values and only gives up a few bytes at the end of its file content. The bound of 700 is now needed by the width, the first line and the later draws, so it becomes one constant.

The round trip keeps its present save and load of rows. I add a second save of w.waterfall_history, read back at the width the last line left. That is probably closer to what the program stores when it closes, and it also replaces an existing history file with one of another length. It costs a second flush to disk, but only on the inputs that already save. The comment at the top should mention the run of lines too, since it describes what this target guarantees.

@@ -1,7 +1,8 @@
 // The waterfall history file as found at start: any content, any width and
 // height. At most `height` whole rows are read, each exactly the file's bytes
-// at its place, the picture built from them has its fixed size, and a saved
-// history reads back the same.
+// at its place, the picture built from them has its fixed size and the colour
+// of each level, lines from the radio then scroll both as a plain list of rows
+// would, and a saved history reads back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "gui/app/waterfall.hpp"
 
 namespace {
+
+constexpr std::uint32_t longest_line = 700;
 
 // The file of every input, in a temporary folder of the run's own (the
 // working directory holds libFuzzer's corpus paths).
@@ -33,16 +36,52 @@
   std::fclose(f);
 }
 
+// `length` bytes of the content from `from` on, starting over at its end.
+std::vector<std::uint8_t> line_from(const std::vector<std::uint8_t>& content, std::size_t from, std::size_t length) {
+  std::vector<std::uint8_t> line(length);
+  for (std::size_t x = 0; x < length && !content.empty(); ++x) line[x] = content[(from + x) % content.size()];
+  return line;
+}
+
+// Every cell that has a level behind it; the picture's size is checked before.
+void check_colours(const WaterfallState& w, const char* text) {
+  const std::size_t width = w.scope_waterfall_width;
+  for (std::size_t r = 0; r < w.waterfall_history.size(); ++r)
+    for (std::size_t x = 0; x < width; ++x)
+      FUZZ_CHECK(w.waterfall_image[r * width + x] == waterfall_color(w, w.waterfall_history[r][x]), text);
+}
+
+// Gives the line to the waterfall and to `expected`, the plain list of rows.
+void play_line(WaterfallState& w, WaterfallHistory& expected, const std::vector<std::uint8_t>& line) {
+  const std::size_t height = w.scope_waterfall_height;
+  const std::size_t width_before = w.scope_waterfall_width;
+  const bool changed = apply_scope_line(w, line);
+  FUZZ_CHECK(changed == !line.empty(), "only an empty line changes nothing");
+  if (!line.empty()) {
+    if (line.size() != width_before) expected.clear();  // a new width clears it
+    expected.push_front(line);
+    if (expected.size() > height) expected.pop_back();
+  }
+  const std::size_t width = line.empty() ? width_before : line.size();
+  FUZZ_CHECK(w.scope_waterfall_width == width, "width does not follow the line");
+  FUZZ_CHECK(w.waterfall_image.size() == width * height, "picture size after a line");
+  FUZZ_CHECK(w.waterfall_history == expected, "history after a line");
+  check_colours(w, "picture not coloured after a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FUZZ_CHECK(!history_path.empty(), "no temporary folder");
   const char* const path = history_path.c_str();
   FuzzedDataProvider input(data, size);
-  const auto width = input.ConsumeIntegralInRange<std::uint32_t>(0, 700);
+  const auto width = input.ConsumeIntegralInRange<std::uint32_t>(0, longest_line);
   const auto height = input.ConsumeIntegralInRange<std::uint32_t>(0, 120);
   const auto palette = input.ConsumeIntegral<std::uint8_t>();
   const bool round_trip = input.ConsumeIntegralInRange<int>(0, 15) == 0;  // a save flushes to the disk: not always
+  // Lengths of the later lines; above longest_line: the width of the moment, so that the history fills and scrolls.
+  std::vector<std::uint32_t> later_lines(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (std::uint32_t& length : later_lines) length = input.ConsumeIntegralInRange<std::uint32_t>(0, 2 * longest_line);
   const std::vector<std::uint8_t> content = input.ConsumeRemainingBytes<std::uint8_t>();
   write_file(path, content);
 
@@ -63,27 +102,22 @@
   w.waterfall_history = rows;
   rebuild_waterfall(w);
   FUZZ_CHECK(w.waterfall_image.size() == std::size_t{w.scope_waterfall_width} * height, "picture size");
-  for (std::size_t r = 0; r < rows.size() && width != 0; ++r)
-    FUZZ_CHECK(w.waterfall_image[r * width] == waterfall_color(w, rows[r][0]), "picture row not coloured");
+  check_colours(w, "picture row not coloured");
 
-  // One more line from the radio, of whatever length the file's start gives.
-  const std::size_t n = std::min<std::size_t>(content.size(), 700);
-  const std::size_t before = n == w.scope_waterfall_width ? w.waterfall_history.size() : 0;  // a new width clears it
-  apply_scope_line(w, std::span(content.data(), n));
-  if (n > 0) {
-    FUZZ_CHECK(w.scope_waterfall_width == n, "width does not follow the line");
-    FUZZ_CHECK(w.waterfall_image.size() == n * height, "picture size after a line");
-    const std::size_t expected = before >= height ? before : before + 1;
-    FUZZ_CHECK(w.waterfall_history.size() == expected, "history length after a line");
-    if (!w.waterfall_history.empty())
-      FUZZ_CHECK(std::equal(w.waterfall_history.front().begin(), w.waterfall_history.front().end(), content.begin()) &&
-                     w.waterfall_history.front().size() == n,
-                 "newest row is not the line");
+  // Lines from the radio: one of whatever length the file's start gives, then the later ones.
+  WaterfallHistory expected = rows;
+  play_line(w, expected, line_from(content, 0, std::min<std::size_t>(content.size(), longest_line)));
+  for (std::size_t i = 0; i < later_lines.size(); ++i) {
+    const std::size_t length = later_lines[i] > longest_line ? w.scope_waterfall_width : later_lines[i];
+    play_line(w, expected, line_from(content, i + 1, length));
   }
 
   if (round_trip) {
     FUZZ_CHECK(save_waterfall_history(path, rows).has_value(), "saving failed");
     FUZZ_CHECK(load_waterfall_history(path, width, height) == rows, "saved history reads back other");
+    FUZZ_CHECK(save_waterfall_history(path, w.waterfall_history).has_value(), "saving after the lines failed");
+    FUZZ_CHECK(load_waterfall_history(path, w.scope_waterfall_width, height) == w.waterfall_history,
+               "history saved after the lines reads back other");
   }
   return 0;
 }
